The user guide has no picture of the on-screen test in Spanish. renderforms draws the test in English only, and only its general instructions and item 61. The section instructions and a true/false item are missing too. The bank's Spanish table even holds English sentences, so it could not serve for such pictures. For both languages, draw the general instructions, each section's instructions, item 1 and item 61, with Spanish wording for the Spanish items. The two existing English test pictures must keep their file names and content. The additional pictures need distinct names that tell language and page.

The on-screen test is the one part of the program that clients read themselves, and it exists in two languages. The tool sets `present.Language` to "English" once and saves two pictures, the general instructions and item 61. Everything a Spanish-speaking client sees is therefore absent from the output folder, and so are the pages between those two pictures in English.

The cause lies in two places. The first is the block around `frmPresentQA`, which runs a single time with a fixed language. The second is the bank itself: `CreateQuestionBank` receives the same `items` list for "English" and for "Spanish", and that list holds only English sentences. Changing the language alone would give a form with Spanish instructions and frames around the question "How often have you been arrested for drinking and driving?", which is worse in a guide than no picture at all.

So I need the wording per language before I can draw per language. I put the table name, the two question texts, their answers and a file-name mark into one small struct, `TestLanguage`, and let `TestLanguages()` return the English and the Spanish entry. The same list then fills the bank and drives the drawing, so a table cannot be created under one name and presented under another.

The loop that builds the items moves into `BankItems()`, which takes one of these entries. The shape of the bank does not change. Ids 1 to 60 get two answers, ids 61 to 64 get four, and the unused entries of `Answer` stay empty. The present code picks each text with a conditional on `id` and fills the third and fourth answers in a separate branch. With the answers in a `QStringList`, copying as many as the list holds covers both kinds of item, and that branch is not needed.

Take id 1 as an example. Under the present lines, the row in the Spanish table has `TestQuestion` "I sometimes drink more than I meant to." and the answers "True" and "False". Under the new lines it has "A veces bebo más de lo que quería." with "Verdadero" and "Falso", while the row in the English table is what it is today. Id 61 in Spanish likewise gets four Spanish answers, from "Nunca" to "Muchas veces". The new-entry form reads the table "English", so its picture rests on the same rows as before.

For the drawing I considered a second block copied from the first with "Spanish" in it. The sequence of Enter presses and sixty clicks is delicate, though, and two copies of it would drift apart. The existing block already gives the form a scope of its own, so turning that block into a loop over the languages is the smaller step and keeps the body's structure.

The scope matters for another reason. The form holds the question bank open while it lives, and `QuestionBank` allows only one open bank at a time. Since `present` is a local of the loop body, the English form is destroyed and its bank closed before the Spanish form calls `Load()`. Keeping two forms alive, or reusing one form and loading it twice, would depend on behaviour that nothing promises.

The missing pages come from stopping where the code now hurries through. Two Enter presses follow the general instructions, and a third follows the sixty clicks. This fits a form that shows section 1's instructions after the first Enter, item 1 after the second, and section 2's instructions after the sixtieth answer. I infer that from the key sequence and from `ItemSequence`, whose `ShowItemAfterInstructions` result announces a section change, so the first run should be checked by eye. Saving at these points adds no key press and no click, and the walk to item 61 stays the same.

`Save` processes pending events before it grabs the form, so the additional calls let the form settle between steps where the present code sends the Enter presses back to back. I expect this to be harmless, because the program runs that way in front of a client. For item 1 I leave the focus where the form puts it, as that is what the client first meets. The second answer still gets the focus for item 61, as it does today.

File names need care because the guide probably refers to them. `Save` appends its suffix to the object name. English has an empty mark, so the general instructions keep the suffix "-instructions" and item 61 keeps none. The Spanish mark is "-Spanish", which gives the suffixes "-Spanish-instructions" and "-Spanish". The new pages use "-section1", "-item1" and "-section2" after the mark. Marking English as well would be more symmetrical, but it would rename two existing pictures for no gain.

In numbers, the test gives two pictures today and ten afterwards, five per language. The paths printed on standard output grow by the same eight lines. The command line still takes only the output folder, and the exit status keeps its meaning: every additional `Save` feeds `ok`, so an unwritable Spanish picture ends the run with 1 just as an English one does.

A failed `Load()` now concerns a single language. It prints the form's `LoadError()`, clears `ok`, and the loop goes on with the next language. The comment there speaks of both pictures of the test, so it has to say which pictures are skipped. The comment about both tables getting the same items also becomes false and is reworded, and the description at the top of the file has to explain the naming of the test's pictures.

The Spanish sentences contain accented letters and an inverted question mark. I write these as `\u` escapes inside `QStringLiteral`, so the text on the picture does not depend on the encoding a compiler assumes for the source. The sentences are invented for the pictures, as the English ones are, and stand for no real test item.

A check of the tool should run it into an empty folder, expect status 0, and look for the ten files of the test, five of them with "-Spanish" in the name. The two English pictures that exist today should be compared with a run from before. By eye, the Spanish item pictures should show Spanish text in the question and in every answer, and the section pictures should show instructions and not an item. That last point also confirms my inference about the order of the pages.

@@ -1,5 +1,6 @@
 // renderforms OUTDIR — draws every form of the program into OUTDIR/<form>.png without a
-// display, for the user guide.
+// display, for the user guide. The on-screen test is drawn page by page in each language:
+// <form>[-Spanish][-<page>].png, where the picture without a page is item 61.
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +69,58 @@
     return child;
 }
 
+// One language of the question bank drawn here: its table, the mark its test pictures carry in
+// their file names, and the wording of its items. English has no mark, so its pictures keep the
+// plain names.
+struct TestLanguage {
+    QString Table;
+    QString Mark;
+    QString StatementText;  // items 1 to 60
+    QStringList StatementAnswers;
+    QString CountText;  // items 61 to 64
+    QStringList CountAnswers;
+};
+
+// The languages in the order they are drawn. Letters outside ASCII are written as escapes, so the
+// pictures do not depend on the encoding the compiler assumes for this file.
+QList<TestLanguage> TestLanguages()
+{
+    return {
+        {QStringLiteral("English"),
+         QString(),
+         QStringLiteral("I sometimes drink more than I meant to."),
+         {QStringLiteral("True"), QStringLiteral("False")},
+         QStringLiteral("How often have you been arrested for drinking and driving?"),
+         {QStringLiteral("Never"), QStringLiteral("Once"), QStringLiteral("A few times"),
+          QStringLiteral("Many times")}},
+        {QStringLiteral("Spanish"),
+         QStringLiteral("-Spanish"),
+         QStringLiteral("A veces bebo m\u00E1s de lo que quer\u00EDa."),
+         {QStringLiteral("Verdadero"), QStringLiteral("Falso")},
+         QStringLiteral("\u00BFCu\u00E1ntas veces lo han arrestado por conducir despu\u00E9s de beber?"),
+         {QStringLiteral("Nunca"), QStringLiteral("Una vez"), QStringLiteral("Algunas veces"),
+          QStringLiteral("Muchas veces")}},
+    };
+}
+
+// The items of one language in the test's shape: ids 1 to 60 get two answers, ids 61 to 64 four
+// answers each, so Answer[2] and Answer[3] stay empty for the first sixty.
+QList<QuestionItem> BankItems(const TestLanguage& language)
+{
+    QList<QuestionItem> items;
+    for (int id = 1; id <= 64; ++id) {
+        const bool statement = id <= 60;
+        QuestionItem item;
+        item.ID = id;
+        item.TestQuestion = statement ? language.StatementText : language.CountText;
+        const QStringList& answers = statement ? language.StatementAnswers : language.CountAnswers;
+        for (int i = 0; i < answers.size(); ++i)
+            item.Answer[i] = answers[i];
+        items << item;
+    }
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -153,30 +206,17 @@
 
     // The forms that read the question bank, over a bank of their own with the test's shape
     // (60 true/false items, four with four answers), so the pictures do not depend on a build.
-    QList<QuestionItem> items;
-    // Ids 1 to 60 get the two answers True and False, ids 61 to 64 four answers each, so Answer[2]
-    // and Answer[3] stay empty for the first sixty.
-    for (int id = 1; id <= 64; ++id) {
-        QuestionItem item;
-        item.ID = id;
-        item.TestQuestion = id <= 60 ? QStringLiteral("I sometimes drink more than I meant to.")
-                                     : QStringLiteral("How often have you been arrested for drinking and driving?");
-        item.Answer[0] = id <= 60 ? QStringLiteral("True") : QStringLiteral("Never");
-        item.Answer[1] = id <= 60 ? QStringLiteral("False") : QStringLiteral("Once");
-        if (id > 60) {
-            item.Answer[2] = QStringLiteral("A few times");
-            item.Answer[3] = QStringLiteral("Many times");
-        }
-        items << item;
-    }
+    const QList<TestLanguage> languages = TestLanguages();
+    QList<QPair<QString, QList<QuestionItem>>> tables;
+    for (const TestLanguage& test : languages)
+        tables << qMakePair(test.Table, BankItems(test));
     // The startup defaults are taken over a temporary folder that is removed when bankFolder
-    // leaves scope at the end of main; both language tables get the same items, and a failure
-    // skips all three bank forms below.
+    // leaves scope at the end of main; each language table gets the items in its own wording, and
+    // a failure skips all three bank forms below.
     QTemporaryDir bankFolder;
     SetStartUpDefaults(bankFolder.path());
     QString bankError;
-    if (!CreateQuestionBank(p.DatabasePath, {{QStringLiteral("English"), items}, {QStringLiteral("Spanish"), items}},
-                            &bankError)) {
+    if (!CreateQuestionBank(p.DatabasePath, tables, &bankError)) {
         std::fprintf(stderr, "renderforms: %s\n", qPrintable(bankError));
         ok = false;
     } else {
@@ -187,13 +227,14 @@
         ok &= Save(&language, out);
         language.hide();
 
-        // The test as the client sees it: the general instructions, then item 61. The form
-        // holds the bank while it lives.
-        {
+        // The test as the client sees it, in each language: the general instructions, then the
+        // instructions and one item of each section. The form holds the bank while it lives, so
+        // each language has a form of its own that is gone before the next one loads.
+        for (const TestLanguage& test : languages) {
             frmPresentQA present;
-            present.Language = QStringLiteral("English");
-            // A failed Load skips both pictures of the test but the run goes on with the other
-            // forms.
+            present.Language = test.Table;
+            // A failed Load skips the pictures of this language but the run goes on with the next
+            // language and the other forms.
             if (!present.Load()) {
                 std::fprintf(stderr, "renderforms: %s\n", qPrintable(present.LoadError()));
                 ok = false;
@@ -201,22 +242,26 @@
                 present.show();
                 QApplication::setActiveWindow(&present);
                 present.Activate();
-                ok &= Save(&present, out, QStringLiteral("-instructions"));
-                // After the instructions picture, two Enter presses on the instructions box, sixty
-                // clicks of the first answer (one per true/false item) and a third Enter bring the
-                // form to item 61, where the second answer gets focus for the picture.
+                ok &= Save(&present, out, test.Mark + QStringLiteral("-instructions"));
+                // One Enter on the instructions box leads to the instructions of section 1 and a
+                // second one to item 1. Sixty clicks of the first answer (one per true/false item)
+                // lead to the instructions of section 2, and a third Enter to item 61, where the
+                // second answer gets focus for the picture.
                 auto pressEnter = [](QWidget* on) {
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QCoreApplication::sendEvent(on, &enter);
                 };
                 auto* instructions = Child<QPlainTextEdit>(&present, QStringLiteral("txtInstructions"));
                 pressEnter(instructions);
+                ok &= Save(&present, out, test.Mark + QStringLiteral("-section1"));
                 pressEnter(instructions);
+                ok &= Save(&present, out, test.Mark + QStringLiteral("-item1"));
                 for (int item = 1; item <= 60; ++item)
                     Child<QPushButton>(&present, QStringLiteral("cmdMenuChoice_0"))->click();
+                ok &= Save(&present, out, test.Mark + QStringLiteral("-section2"));
                 pressEnter(instructions);
                 Child<QPushButton>(&present, QStringLiteral("cmdMenuChoice_1"))->setFocus();
-                ok &= Save(&present, out);
+                ok &= Save(&present, out, test.Mark);
             }
             present.hide();
         }
